The stand-in reads its standard input as fast as the pipe delivers it, even when the socket cannot send the data on. With a large input and a slow program on the other side, all of that input piles up in this process. The end request sent on WM_CLOSE travels over the same socket, so it has to wait behind whatever has piled up there, and terminating the program can take very long. Unsent input should stay within a small fixed limit, with reading paused until the socket catches up. The bytes sent and their order within the input should stay as they are.

The detached thread loops over `_read`, wraps each piece in its size and a newline, and hands it to the socket's thread with `QMetaObject::invokeMethod`. That call only queues a functor, because the socket lives in another thread, so the loop goes straight back to reading. Nothing in the loop looks at whether earlier pieces have left. `QTcpSocket::write` does not push back either: it appends to an internal buffer without a limit. The reading speed therefore depends on whoever fills the pipe, and not at all on whoever empties the socket.

Memory is the smaller part of the problem. The event filter answers WM_CLOSE by writing `-1\n` to the same socket, and a TCP stream has no way past what is already buffered. The other side can act on the end request only after it has taken all the input buffered before it. If the program there is slow to consume its input, which is probably exactly when somebody wants to end it, `QProcess::terminate()` seems to have no effect for a long time.

Take an input of 10 MiB while the other side has stopped reading. Under the present lines, if every read fills its 4096 bytes, the thread makes 2560 pieces and queues all of them. A WM_CLOSE that arrives afterwards puts `-1\n` behind the whole input, apart from what the transport buffers have already accepted. With a limit of 16 pieces, this process holds at most 65536 bytes of input plus 16 size prefixes of five bytes each, and `-1\n` has no more than that ahead of it in the socket's own buffer. A short input such as `abc` gives `3\nabc` and then `0\n` in both cases, since it never comes near the limit.

I want the reading thread to be the one that waits, because it already blocks in `_read` and nothing else depends on it. A `QSemaphore` fits: the thread acquires one permit before each read, and the socket's thread gives permits back once data has gone out. Acquiring before the read rather than after it means that no piece is read and then held outside the count. It also leaves the rest of the input in the pipe, so the writer feels the same resistance that it would get from a program that reads slowly.

One alternative is to make the `invokeMethod` call blocking and call `waitForBytesWritten` inside it. That would stall the main thread, which also has to handle WM_CLOSE and the `readyRead` signal, so it would make the end request worse. Sending the end request past the buffer is not possible on this connection without changing what the other side expects, and I leave the protocol alone.

Permits have to come back without any being lost. `bytesWritten` reports bytes, and those also include the request sent at the start and possibly `-1\n`, so converting its argument into pieces would be wrong. Instead I count the pieces given to the socket and release that many when `bytesToWrite()` reaches zero. A piece that is still queued as a functor at that moment is not counted yet. It is counted when it reaches the socket, and the next time the buffer empties its permit is released. The counter is touched only in the socket's thread, so the semaphore is the only member of the class that both threads use.

The final piece of size zero takes a permit like any other, so the end of input still arrives after all the data. If the connection closes while the thread waits for a permit, the thread stays blocked, but it is detached and can already be stuck in `_read` for an unlimited time today. A caller that writes a lot without ever reading the output can now find its pipe full sooner, which is ordinary pipe behaviour.

A test should use a peer that accepts the connection and then stops reading while a large input is written. It should check that the writer stalls, and that after WM_CLOSE the peer finds `-1\n` long before the full input length once it resumes reading. A second case should send several megabytes to a peer that reads steadily and compare the pieces byte for byte, including the closing `0\n`, which would reveal a lost permit as a hang.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -41,6 +42,41 @@
     return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
 }
 
+/// Input that is read and not yet sent. Without room for more of it the reading waits, and with it whoever
+/// writes to the pipe.
+class Backlog
+{
+public:
+    explicit Backlog(QTcpSocket *socket)
+        : m_socket(socket)
+    {
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this] { makeRoom(); });
+    }
+    /// For the thread that reads, before each piece.
+    void waitForRoom() { m_room.acquire(); }
+    /// For the thread of the socket.
+    void send(const QByteArray &bytes)
+    {
+        ++m_pieces;
+        m_socket->write(bytes);
+    }
+
+private:
+    void makeRoom()
+    {
+        if (m_socket->bytesToWrite() > 0)
+            return;
+        m_room.release(m_pieces);
+        m_pieces = 0;
+    }
+
+    QTcpSocket *const m_socket;
+    /// Counted in pieces.
+    QSemaphore m_room{16};
+    /// Given to the socket since it last had nothing to send.
+    int m_pieces = 0;
+};
+
 /// QProcess::terminate() posts a message.
 class EndRequest : public QAbstractNativeEventFilter
 {
@@ -50,6 +86,7 @@
     { }
     bool nativeEventFilter(const QByteArray &, void *message, long *) override
     {
+        // This goes after what the socket still has to send, which Backlog keeps small.
         if (static_cast<MSG *>(message)->message == WM_CLOSE)
             m_socket->write("-1\n");
         return false;
@@ -77,14 +114,16 @@
     application.installNativeEventFilter(&endRequest);
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
+    Backlog backlog(&socket);
     // Reading blocks for as long as whoever started this keeps the pipe.
-    std::thread([&socket] {
+    std::thread([&socket, &backlog] {
         char piece[4096];
         int size = 0;
         do {
+            backlog.waitForRoom();
             size = qMax(0, _read(_fileno(stdin), piece, sizeof piece));
             const QByteArray bytes = QByteArray::number(size) + '\n' + QByteArray(piece, size);
-            QMetaObject::invokeMethod(&socket, [&socket, bytes] { socket.write(bytes); });
+            QMetaObject::invokeMethod(&socket, [&backlog, bytes] { backlog.send(bytes); });
         } while (size > 0);
     }).detach();
     QByteArray last;
